Ending a thumb drag in TScrollControl relies on everything going right. If an OnMouseUp handler raises, the drag survives the release and later moves keep scrolling the grid. If an exception escapes while a move is handled, the drag also stays on. A drag even outlives its thumb when the grid's lines come to fit, or when the control loses its grid. Please make the drag end in these cases, and also at a new press that is not on the thumb. Exceptions must still reach the caller unchanged, and ordinary dragging and paging must work as before.

The whole drag hangs on one flag, FDownOnScroller. MouseDown sets it when the press lands on the thumb, MouseMove scrolls for as long as it is true, and MouseUp is the place that clears it. So the drag ends only if MouseUp runs to its last line. If that line is skipped, the control believes the button is still held, and each later move over it scrolls the grid.

The line is easy to skip, because MouseUp first calls TCustomControl::MouseUp, which fires OnMouseUp. An exception from the application's handler leaves the function before the flag is cleared. MouseMove has a related problem. Its inherited call fires OnMouseMove, and SetFirst changes the grid's TopRow or LeftCol, which probably runs the application's OnTopLeftChanged. If either raises, the drag stays on. The application then probably reports the error in a dialog, and the release of the button may go to that dialog instead of to this control.

Take a vertical control with Length 300, FirstExtent 20, Count 100, Fixed 1 and Visible 20, and a drag that began at pixel 170 with FDownRow 50. A move to 226 covers 56 of 280 pixels, which is 20 lines, so SetFirst gets 70. Suppose the handler behind it raises. Under the present lines the flag stays true, so a later move to 254 computes 30 lines and calls SetFirst(80), whether or not a button is down, and the same handler may raise again. Under the new lines the first exception clears the flag, and the move to 254 returns without touching the grid.

The second gap is a drag whose thumb is gone. MouseMove returns when Grid() is null but leaves the flag set, so the old drag resumes if the control gets a grid again. It does not check at all whether a thumb is still shown. If the grid shrinks during the drag to Count 1 with Fixed 1 and Visible 0, the clamp yields 1 and SetFirst(1) asks for a line one past the only line, which is 0. If the rows come back later, the next move jumps to a place computed from the old FDownRow. Asking Thumb().Shown covers both situations, because Thumb() answers with a thumb that is not shown when there is no grid.

I considered a try/catch in MouseMove that clears the flag and rethrows, plus moving the clearing line to the top of MouseUp. That works for exceptions, but it leaves the early returns in MouseMove to clear the flag one by one, and MouseDown would need its own treatment. It would also change when the flag falls relative to the OnMouseUp handler. A small scope object that clears the flag on destruction, unless told to keep it, handles exceptions and returns in the same way. Its destructor runs during unwinding and catches nothing, so the caller receives the same exception as today.

I call it TDragGuard and put it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. It holds a reference to the flag, and Keep() marks the handling as complete. Copying is deleted, because a copy would clear the flag a second time. Keep() does not set the flag to true. If a handler runs a message loop and a nested MouseUp ends the drag while the outer MouseMove is still working, the outer call therefore leaves the drag ended.

MouseDown gets the same guard and calls Keep() only after it has recorded a press on the thumb. This matters when the release of an earlier drag never arrived: today a press beside the thumb pages, and the following moves then continue the stale drag. One behaviour changes that a user could notice. Pressing a second button beside the thumb in the middle of a drag now ends that drag, while today it pages and the drag goes on. I think that is right, because paging moves the first line away from what FDownRow recorded.

A control with no usable track stays as it is. When Length() minus FirstExtent is zero or less, MouseMove does not scroll today and the drag stays on. The thumb may still be shown then, and the control may grow back, so I keep that result by scrolling only for a positive track and then reaching Keep(). The scaling, the rounding and the clamp between Fixed and Count minus Visible are unchanged, so the move to 226 still gives 70 when nothing raises.

One thing still has to be checked. When a handler behind SetFirst raises, the guard writes to the control during unwinding, so the control must still be alive then. A handler that frees the scroll control and then raises would break that. The platform's HandlingEvent probably exists to hold such a free back, and the present MouseUp already writes the flag after its own handler has run.

The tests should drive the control with mouse messages. One should raise from OnMouseUp, expect the exception to arrive, and then check that a further move leaves TopRow alone. Another should raise from OnMouseMove in the middle of a drag and check the same. A third should shrink the rows until they fit, send a move, restore the rows, and expect the next move not to scroll. A plain drag of 56 pixels that still moves 20 lines in the example above would guard the normal path.

@@ -4,7 +4,9 @@
  * thumb position and size along the control, and Paint fills that rectangle. A press beside the
  * thumb pages by a screenful. A press on the thumb records the point and the first line, and each
  * later move sets TopRow or LeftCol from the distance dragged until the button is released. The
- * grid is looked up as the parent on every call.
+ * drag also ends when an exception leaves one of the mouse handlers, when a move finds no thumb
+ * shown any more, and at a new press that is not on the thumb. The grid is looked up as the
+ * parent on every call.
  */
 #include "grid/control/sizing/ScrollControl.h"
 
@@ -17,6 +19,26 @@
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Ends a thumb drag when the handling of a mouse message is left, by a return or by an exception,
+// unless Keep was called before. It catches nothing, so an exception goes on to the caller.
+class TDragGuard {
+public:
+    explicit TDragGuard(bool& Dragging) : FDragging(Dragging) {}
+    ~TDragGuard()
+    {
+        if (!FKeep) FDragging = false;
+    }
+    TDragGuard(const TDragGuard&) = delete;
+    TDragGuard& operator=(const TDragGuard&) = delete;
+
+    // Leaves the drag as it stands: one that a nested MouseUp has ended stays ended.
+    void Keep() { FKeep = true; }
+
+private:
+    bool& FDragging;
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -110,6 +132,8 @@
 
 void TScrollControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // A drag whose release never arrived ends here, unless this press starts a new one.
+    TDragGuard drag(FDownOnScroller);
     TCustomControl::MouseDown(Button, Shift, X, Y);
     const TScrollThumb t = Thumb();
     if (!t.Shown) return;
@@ -120,29 +144,38 @@
     else if (at > t.Position + t.Size)
         SetFirst(std::min(a.First + a.Visible, a.Count - a.Visible));
     else {
-        // Drag state is kept until MouseUp.
+        // Drag state is kept until MouseUp, or until a guard in a later message ends the drag.
         FDownOnScroller = true;
         FDownPos = at;
         FDownRow = First();
+        drag.Keep();
     }
 }
 
 void TScrollControl::MouseMove(TShiftState Shift, int X, int Y)
 {
+    // An event handler that raises, here or behind SetFirst, ends the drag.
+    TDragGuard drag(FDownOnScroller);
     TCustomControl::MouseMove(Shift, X, Y);
-    if (!FDownOnScroller || !Grid()) return;
+    // Without a grid, or once its lines all fit, no thumb is left to drag and the drag ends.
+    if (!FDownOnScroller || !Thumb().Shown) return;
     const TScrollAxis a = AxisOf(*Grid(), Direction);
     // Dragged pixels scale by Count over this length. With Length 300, FirstExtent 20 and Count
     // 100, a 56-pixel drag moves 20 lines, clamped between Fixed and Count - Visible.
     const int track = Length() - a.FirstExtent;
-    if (track <= 0) return;
-    const int moved = RoundHalfEven(static_cast<double>(Along(X, Y) - FDownPos) / track * a.Count);
-    SetFirst(std::max(a.Fixed, std::min(moved + FDownRow, a.Count - a.Visible)));
+    // A control too short to have a track does not scroll, but the drag goes on.
+    if (track > 0) {
+        const double dragged = static_cast<double>(Along(X, Y) - FDownPos) / track;
+        const int moved = RoundHalfEven(dragged * a.Count);
+        SetFirst(std::max(a.Fixed, std::min(moved + FDownRow, a.Count - a.Visible)));
+    }
+    drag.Keep();
 }
 
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Releasing the button ends the drag, so later moves no longer scroll. The guard does this
+    // also when an OnMouseUp handler raises.
+    const TDragGuard drag(FDownOnScroller);
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // Releasing the button ends the drag, so later moves no longer scroll.
-    FDownOnScroller = false;
 }
